When an edit in a long line puts a combining mark or a zero-width joiner at the border between two laid-out pieces, the pieces stay cut there. The accent is then shaped apart from its letter, and the caret can stop between them. After such an edit, the border should again be a place where the text may be cut, so that characters that belong together are shaped together.

`canCutAt` states where a long line may be cut: not before a low surrogate, not before a mark, and not right after 0x200D. `lineEdited` does not apply that rule to the borders it keeps. It takes the pieces from `first` to `last` that held the change and cuts again only between the start of `first` and the end of `last`. Both ends are trusted because they were good cuts before the edit, but the edit can change the character on either side of them.

Take pieces starting at 0, 2000 and 4000, and type U+0301 at column 2000. `pieceAt` probably gives the later piece for a column on a border, so `first` and `last` are both 1, `from` is 2000 and `to` is 4001. The new piece then begins with the accent, while its base letter at 1999 is in another `QTextLayout`. Removal can do the same at the other end: if column 1998 holds 0x200D and the character at 1999 is deleted, `to` becomes 1999 and the next piece starts right after the joiner.

I want to check both outer borders against the edited text and take in the neighbouring piece when a border no longer holds. In the first example `canCutAt(text, 2000)` is false, so `first` becomes 0 and the range from 0 to 4001 is cut again. In the second, the next piece's start is 2000 in old columns and 1999 after `delta`. The check fails there, so `last` becomes 1 and `to` becomes 3999. One step on each side is enough, because the far border of the neighbour has the same characters around it as before. Discarding the whole line's entry would also give correct cuts, but it would throw away the layouts of pieces far from the edit, which this function exists to keep. Moving only the border by a character would leave the neighbour's layout and width stale, so cutting both pieces again is simpler.

The border check can land on the ends of the text, which `canCutAt` does not accept today because it reads `text[at - 1]` and `text[at]`. Deleting the whole first piece moves the next start to 0, and deleting the whole last piece leaves its start equal to the text's size. Nothing is separated at either end, so `canCutAt` should return true there. Its answers for positions inside the text stay the same. `from`, `to` and `oldEnd` follow the widened range, so `TextView` can keep calling `lineEdited` with the same arguments.

A test should build a line of more than 6000 characters, have it laid out, insert U+0301 at a piece border and report the edit. `nextColumn` from the base letter should then skip the accent as well, instead of stopping at the old border. A second case should delete the character after a joiner at the end of a piece. Two more should delete exactly the first and exactly the last piece, with enough text left for the line to stay split, to cover the positions at the text's ends.

@@ -50,8 +50,11 @@
 // A cut before at keeps graphemes and surrogate pairs whole.
 bool canCutAt(QStringView text, int at)
 {
-    // Needs 1 <= at < text size, since it reads the character before at; a cut is refused before a
-    // low surrogate, before a mark, or right after 0x200D.
+    // Nothing is parted at the text's own ends, whatever characters are there.
+    if (at <= 0 || at >= text.size())
+        return true;
+    // Inside the text a cut is refused before a low surrogate, before a mark, or right after
+    // 0x200D.
     return !text[at].isLowSurrogate() && !isMark(text[at]) && text[at - 1].unicode() != 0x200D;
 }
 
@@ -691,12 +694,22 @@
         m_lines.erase(it);
         return;
     }
-    // Only the pieces that held the removed text are cut again; those after
-    // them move by the change.
-    const int first = pieceAt(l, column);
+    // Only the pieces that held the removed text are cut again, and a
+    // neighbour that the change joined to them; those after them move by the
+    // change.
+    const QString &text = m_store.line(line);
+    const int delta = added - removed;
+    int first = pieceAt(l, column);
     // With nothing removed, max keeps the range on the column's own piece.
-    const int last = pieceAt(l, std::max(column, column + removed - 1));
-    const int delta = added - removed;
+    int last = pieceAt(l, std::max(column, column + removed - 1));
+    // The first piece may now start with a mark, such as an accent typed at
+    // its start: that belongs with the end of the piece before.
+    if (first > 0 && !canCutAt(text, l.pieces[size_t(first)].start))
+        --first;
+    // The last piece may now end with a joiner that holds on to the piece
+    // after, whose start still counts in columns from before the change.
+    if (last + 1 < int(l.pieces.size()) && !canCutAt(text, l.pieces[size_t(last + 1)].start + delta))
+        ++last;
     const int from = l.pieces[size_t(first)].start;
     const int to = l.pieces[size_t(last)].start + l.pieces[size_t(last)].length + delta;
     // oldEnd is the row after the last cut piece, from where later rows move.
